The rule for where the focus ring goes round a control is written out twice in FocusRing, once in setShape and once in refresh, and the two copies disagree. With Placement::insideEdge, refresh draws the band just inside the control's edge, but a setShape call on an existing overlay shifts the handed-over shape as if the ring lay outside, until the next refresh. The overlay's colour is also worked out in two places. Each rule should be stated once, so that an insideEdge ring stays inside the edge after setShape. Rings outside the shape must look exactly as they do today.

The overlay needs three things from FocusRing: a colour, a geometry in the layer's parent, and a shape to ring in its own coordinates. At present the colour is computed in setColor and again where refresh makes the overlay, both times as withOpacity(color_, ringOpacity). The shape is computed in setShape and again in refresh. The geometry is computed only in refresh, but in two branches that look unrelated.

The colour duplication is harmless so far, because both expressions are the same. The comment on ringOpacity has to explain that they match, though, which is a sign that one function should own the expression. The shape duplication is worse, because the two places do not follow the same rule.

In refresh, the insideEdge branch rings the control's rectangle inset by width, with radius 0, and the other branch rings the control's shape shifted by width. In setShape there is no branch on placement_: the code always shifts shape_ by width and passes radius_. That is right for a ring outside the shape and wrong for one inside the edge.

An example shows the difference. Take an insideEdge control of 200x100 whose overlay exists, with width 3. After refresh the overlay rings the rectangle at (3,3) with size 194x94 and radius 0, so the band fills the outermost 3 points. If setShape is then called with the rectangle at (0,0) of size 200x100 and radius 8, the present code gives the overlay a shape at (3,3) of size 200x100 with radius 8. Its right edge lies at 203 in an overlay only 200 wide, so the right and bottom parts of the band are cut off until a later refresh.

No caller hits this today: the scroll areas that use insideEdge create the ring without keeping a pointer to it, so they never hand over a shape. It is still a trap in a public function, and it exists only because the rule has two copies. Adding a second placement_ check inside setShape would cure the symptom, but it would leave two copies to keep in step.

Looking at the two branches of refresh, I see that they differ in only two facts: which shape is ringed, in the control's coordinates, and how far the overlay reaches past the control on each side. For outsideShape the margin is width, and for insideEdge it is 0. Once those facts are known, the geometry and the shift into overlay coordinates follow from one formula. So I put the choice into ringOutline, which returns a RingOutline with shape, radius and margin, and let overlayGeometry and setRingedShape do the arithmetic.

The geometry formula has to hold for insideEdge as well, where the layer's parent is the control itself. QWidget::mapTo climbs from the widget until it reaches the given one, so mapping to the control itself returns the point (0,0) unchanged. With margin 0, overlayGeometry then gives a rectangle at (0,0) with the control's size, which is what control_->rect() gives now. For the 200x100 control that is (0,0) at 200x100 under both versions.

For outsideShape the numbers stay as the existing comment has them. A control at (10,20) in the layer's parent, 100x30 in size, gives an overlay at (7,17) of 106x36. Its rectangle, when no shape has been handed over, is ringed at (3,3) with size 100x30. I keep that example beside overlayGeometry, where the arithmetic now lives.

The remaining difference between the branches is that only the outside one calls watchAncestorsUpTo. If I simply called it for insideEdge too, the present loop would start at the control's parent and look for the control among its own ancestors. It would never find it, and would run past the top-level window into a null pointer. So the walk moves into ancestorsBetween, which returns an empty list when the control hosts the layer itself.

With that case covered, refresh can call watchAncestorsUpTo unconditionally. For insideEdge the empty list should equal watchedAncestors_, since nothing else fills it for such a ring, and the function returns early without touching any event filter. For the other placement the list is built in the same order from the same widgets, so the comparison that avoids reinstalling filters during their own events works as before.

I considered having setShape simply call refresh, which would also leave a single rule. But refresh raises and shows the overlay, and the controls probably hand over their shape while they lay out or paint themselves. Doing stacking and visibility work at that point could cause extra repaints, and it would change when the overlay appears. Having setShape update only the shape of an existing overlay keeps its present effect for outside rings.

The helpers are free functions in the unnamed namespace rather than private members. They need only the control, the layer's parent, the overlay, the colour, the placement, the shape, the radius and the margin, all of which can be passed in, and the class declaration then stays as it is. FocusRing::width and FocusRing::Placement are both public, so ringOutline can use them directly. The fallback from shape_ to the control's rectangle stays in refresh, because setShape always has a shape by the time it needs one.

The one result that changes is setShape on an insideEdge ring with an existing overlay: it now passes the 194x94 rectangle at (3,3) with radius 0 in the example above, the same as refresh. The handed-over shape and radius are still stored, but they have no effect on that placement, which fits a ring that follows the control's edge. The comment on setShape says so, since a caller might otherwise expect the shape to matter.

A test should pin down the insideEdge case: focus a control by keyboard, call setShape, and check that the overlay's rendered band still runs along all four edges. A second test should place a nested control at a known offset and check that the overlay's geometry exceeds the control by 3 points on each side, and that it follows when an intermediate ancestor moves. A third could call setColor before and after the overlay exists and compare the two rendered colours.

@@ -3,8 +3,9 @@
  * should show. One event filter watches the control and the ancestors between it and the layer's
  * parent. Focus, key, mouse, move, resize, show, hide and reparent events all lead into refresh.
  * refresh finds the layer's parent, remakes the overlay when that parent changed, and sets the
- * overlay's geometry and the shape it rings. noteFocusIn and the key and mouse cases keep
- * cameByKeyboard_ current, and isShown combines that flag with focus and visibility.
+ * overlay's geometry and the shape it rings. Both follow from ringOutline, which setShape uses as
+ * well. noteFocusIn and the key and mouse cases keep cameByKeyboard_ current, and isShown combines
+ * that flag with focus and visibility.
  */
 #include "UI/Ground/FocusRing.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// withOpacity applies this both when the overlay is made and in setColor, so the two always match.
 constexpr double ringOpacity = 0.6;
+
+// The colour the overlay draws in, both when it is made and in setColor.
+QColor overlayColor(const QColor& color) {
+    return withOpacity(color, ringOpacity);
+}
 
 // True when the widget is the one shown inside a scroll area, meaning its parent is that area's
 // viewport; in a chain area, viewport, content, only the content qualifies.
@@ -30,6 +35,55 @@
     return area != nullptr && area->viewport() == viewport;
 }
 
+// What the ring goes round, in the control's coordinates, and how far the overlay reaches past the
+// control on each side to have room for the band.
+struct RingOutline {
+    QRectF shape;
+    double radius;
+    int margin;
+};
+
+// The shape and radius passed in are the control's own. With insideEdge they have no effect: the
+// band lies outside the ringed shape, so the control's rectangle inset by the band's width puts it
+// just inside the edge, and the overlay needs no room past the control.
+RingOutline ringOutline(const QWidget& control, FocusRing::Placement placement,
+                        const QRectF& shape, double radius) {
+    constexpr int width = FocusRing::width;
+    if (placement == FocusRing::Placement::insideEdge) {
+        return {QRectF(control.rect()).adjusted(width, width, -width, -width), 0, 0};
+    }
+    return {shape, radius, width};
+}
+
+// The overlay's place in layerParent, which is the control itself or one of its ancestors.
+// Example: a control at (10,20) in layerParent, 100x30 in size, with margin 3, gives the overlay
+// (7,17) at 106x36, and the control's rectangle sits at (3,3) inside it.
+QRect overlayGeometry(const QWidget& control, const QWidget* layerParent, int margin) {
+    const QRect place(control.mapTo(layerParent, QPoint(0, 0)), control.size());
+    return place.adjusted(-margin, -margin, margin, margin);
+}
+
+// The overlay's coordinates start margin points above and to the left of the control's, hence the
+// shift.
+void setRingedShape(FocusRingOverlay& overlay, const RingOutline& outline) {
+    overlay.setShape(outline.shape.translated(outline.margin, outline.margin), outline.radius);
+}
+
+// Exactly the widgets whose moving or resizing shifts the control within layerParent: none when
+// the control hosts the layer itself, otherwise its ancestors below layerParent.
+std::vector<QPointer<QWidget>> ancestorsBetween(const QWidget& control,
+                                                const QWidget* layerParent) {
+    std::vector<QPointer<QWidget>> ancestors;
+    if (layerParent == &control) {
+        return ancestors;
+    }
+    for (QWidget* ancestor = control.parentWidget(); ancestor != layerParent;
+         ancestor = ancestor->parentWidget()) {
+        ancestors.emplace_back(ancestor);
+    }
+    return ancestors;
+}
+
 } // namespace
 
 FocusRing::FocusRing(QWidget* control, const QColor& color, Placement placement)
@@ -52,19 +106,19 @@
 void FocusRing::setColor(const QColor& color) {
     color_ = color;
     if (overlay_) {
-        overlay_->setColor(withOpacity(color_, ringOpacity));
-    }
-}
-
-// The shape is stored even before an overlay exists, so that refresh can use it later; the
-// overlay's coordinates start width points above and to the left of the control's, hence the
-// shift.
+        overlay_->setColor(overlayColor(color_));
+    }
+}
+
+// The shape is stored even before an overlay exists, so that refresh can use it later. An existing
+// overlay follows the same rule as in refresh, so with insideEdge the ring keeps to the control's
+// edge whatever the shape.
 void FocusRing::setShape(const QRectF& shape, double radius) {
     hasShape_ = true;
     shape_ = shape;
     radius_ = radius;
     if (overlay_) {
-        overlay_->setShape(shape_.translated(width, width), radius_);
+        setRingedShape(*overlay_, ringOutline(*control_, placement_, shape_, radius_));
     }
 }
 
@@ -157,21 +211,13 @@
         delete overlay_;
     }
     if (!overlay_) {
-        overlay_ = new FocusRingOverlay(withOpacity(color_, ringOpacity), width, parent);
-    }
-    if (placement_ == Placement::insideEdge) {
-        // The band lies outside a shape inset by its width: inside the edge.
-        overlay_->setGeometry(control_->rect());
-        overlay_->setShape(QRectF(control_->rect()).adjusted(width, width, -width, -width), 0);
-    } else {
-        watchAncestorsUpTo(parent);
-        // Example: a control at (10,20) in the layer's parent, 100x30 in size, with width 3, gives
-        // the overlay (7,17) at 106x36, and the control's rectangle sits at (3,3) inside it.
-        const QRect place(control_->mapTo(parent, QPoint(0, 0)), control_->size());
-        overlay_->setGeometry(place.adjusted(-width, -width, width, width));
-        const QRectF shape = hasShape_ ? shape_ : QRectF(control_->rect());
-        overlay_->setShape(shape.translated(width, width), radius_);
-    }
+        overlay_ = new FocusRingOverlay(overlayColor(color_), width, parent);
+    }
+    watchAncestorsUpTo(parent);
+    const QRectF shape = hasShape_ ? shape_ : QRectF(control_->rect());
+    const RingOutline outline = ringOutline(*control_, placement_, shape, radius_);
+    overlay_->setGeometry(overlayGeometry(*control_, parent, outline.margin));
+    setRingedShape(*overlay_, outline);
     // Raised so that siblings stacked above the overlay's parent position do not cover the ring.
     overlay_->raise();
     overlay_->show();
@@ -179,14 +225,7 @@
 
 // Left as it is while the same, since this runs inside their own events.
 void FocusRing::watchAncestorsUpTo(QWidget* layerParent) {
-    std::vector<QPointer<QWidget>> ancestors;
-    // The walk stops at layerParent, which layerParent() found among the control's ancestors. The
-    // list therefore holds exactly the widgets whose moving or resizing shifts the control within
-    // the layer's parent.
-    for (QWidget* ancestor = control_->parentWidget(); ancestor != layerParent;
-         ancestor = ancestor->parentWidget()) {
-        ancestors.emplace_back(ancestor);
-    }
+    std::vector<QPointer<QWidget>> ancestors = ancestorsBetween(*control_, layerParent);
     if (ancestors == watchedAncestors_) {
         return;
     }
